While the settings are open, a held finger sets whichever volume slider lies at its current height. If a drag on the music slider drifts down, it stops responding between the sliders and then starts changing the effects volume, a setting the player never meant to touch. A drag should stay with the first slider it meets until the finger is lifted or the settings close, however far it strays up or down. A new press must be free to choose again, and a finger that met the leave question or the field guide must still stay off the sliders.

drag_settings_slider handles each call on its own. It maps py to a canvas height, walks kSliderBands, and passes the channel of the band containing that height to set_volume_from_slider. Nothing records which slider the finger was moving one frame earlier. The only memory of the hold is game__slider_hold_barred, which says whether the finger is kept off the sliders altogether.

The bands are generous, but they are not continuous. Music covers heights 274 to 314, effects 344 to 384 and voice 414 to 454, with gaps between them. A mostly horizontal drag on a phone easily drifts by 30 or 40 units. The finger then either falls into a gap, where x is ignored, or enters the next band, where a different volume takes the value of x. The second result is worse, because the player ends up with a changed volume they did not ask for.

Take a 360 by 720 window, so that the scale is 1 and window pixels equal canvas units. The finger presses at (180, 294), which sets the music volume to 50 on a track that runs from 64 to 296. It then moves to (238, 330), and the present loop matches no band, so music stays at 50. At (238, 350) the loop matches the effects band and sets the effects volume to 75. With the hold remembered, the move to (238, 330) sets music to 75, the move to (238, 350) asks for music at 75 again, and the effects volume is left alone.

The missing piece is therefore one value: the channel that the current hold has taken. I keep it as held_slider, with kNoSlider, which is -1, for a hold that has taken none. The bands then only decide which slider a hold takes, and from that moment only the horizontal position matters. slider_at does the lookup by height, and slider_of_hold consults it only while nothing has been taken.

Making the bands taller would not solve this. They could at most close the gaps, and a drifting finger would then cross into the next slider even sooner. Making them narrower would reduce accidental crossings but lose the tolerance that the comment above the table asks for. Both leave the cause in place, which is that the choice is made again on every frame.

I also considered letting a hold take a slider only on the frame of the press. That would be stricter than today, because a finger that presses beside the sliders and then slides onto one currently moves it. I see no reason to remove that, so a hold takes the first slider it meets, whenever that happens. A sweep that starts above the music band and runs down over all three now moves music alone, where today it sets each volume it passes over. That follows from the same rule and is what I want.

The value has to be forgotten at the right moments. A new press already clears game__slider_hold_barred through is_pointer_clicked(0), so the same branch resets held_slider. Closing the settings resets it too: if they open again under a finger that is still down, that finger chooses from what lies under it then. When the leave question or the field guide bars the hold, I drop the slider as well. The next press would clear it anyway, but a barred hold that still claims a slider would be a misleading state.

There is one more case, a call made while pointer 0 is not down. The game loop calls drag_settings_slider only when is_pointer_down(0) is nonzero, but the unit tests call it directly with bare positions, probably without setting up any press. Such a position belongs to no hold, so I reset held_slider whenever the pointer is up, and each call of that sort still picks the band at its own height. This also keeps a slider taken in one test from leaking into the next one, as long as the pointer state is cleared between them.

held_slider stays local to this file and is not registered beside game__slider_hold_barred. Registering it would add a name to what the module exports, and the header would have to declare it. The cost is small: if a code swap in mid-hold loses the value, which it probably does, the hold simply takes the slider under the finger at that moment. That is the present behaviour for a single frame, and the hold is steady again afterwards.

The horizontal side keeps its rule. x still goes to set_volume_from_slider unbounded, so a drag past either end of the track pins the volume at 0 or 100. The order of the checks stays as well: the bar is tested before the layout scale, and both are tested before any slider is taken. A barred finger therefore cannot take a slider, and neither can a position that has no usable mapping.

A test should set pointer 0 down and clicked, press on music, clear the click, drift through the gap at 330 into the effects band at 350, and check that music follows x while effects keeps its value. A second press at the effects height should then move effects. Further cases worth pinning down are a press outside the bands that slides onto a slider and keeps it, settings that close and reopen during a hold, and bare positions with the pointer up that each choose their own band.

@@ -17,7 +17,8 @@
 namespace {
 
 // A band reaches 20 units above and below each slider track so a finger need
-// not hit the line itself.
+// not hit the line itself. The bands only decide which slider a hold takes;
+// once it has one, its height no longer matters.
 
 struct SliderBand {
   float top;
@@ -31,6 +32,13 @@
     {414.0f, 454.0f, VOLUME_VOICE},
 };
 
+constexpr int32_t kNoSlider = -1;
+
+// The channel of the slider that the current hold of pointer 0 has taken, or
+// kNoSlider while it has met none. It is not a registered global: should it be
+// lost in mid-hold, the hold takes the slider that is then under the finger.
+int32_t held_slider = kNoSlider;
+
 int32_t* volume_of(int32_t channel) {
   switch (channel) {
     case VOLUME_MUSIC:
@@ -42,6 +50,22 @@
     default:
       return nullptr;
   }
+}
+
+// The channel of the slider whose band contains canvas height y, or kNoSlider.
+int32_t slider_at(float y) {
+  for (const SliderBand& band : kSliderBands) {
+    if (y >= band.top && y <= band.bottom) return band.channel;
+  }
+  return kNoSlider;
+}
+
+// The slider that the current hold moves, with the finger at canvas height y.
+// A hold takes the first slider it meets and keeps it, so a drag that drifts up
+// or down neither stalls between two bands nor changes a second volume.
+int32_t slider_of_hold(float y) {
+  if (held_slider == kNoSlider) held_slider = slider_at(y);
+  return held_slider;
 }
 
 }  // namespace
@@ -66,26 +90,34 @@
 
 void drag_settings_slider(float px, float py) {
   // Each new press starts a hold of its own, whatever was open when it began.
-  if (is_pointer_clicked(0) != 0) game__slider_hold_barred = 0;
-  if (game__settings_open == 0) return;
+  if (is_pointer_clicked(0) != 0) {
+    game__slider_hold_barred = 0;
+    held_slider = kNoSlider;
+  }
+  // A position given while the pointer is up belongs to no hold, so it must not
+  // inherit the slider of an earlier one.
+  if (is_pointer_down(0) == 0) held_slider = kNoSlider;
+  // Settings that close and open again under a held finger let it choose anew.
+  if (game__settings_open == 0) {
+    held_slider = kNoSlider;
+    return;
+  }
   // The leave question and the field guide cover the sliders. A finger that
   // met either stays off the sliders until it is lifted, even once they show
   // again: pressing CANCEL, which lies on the voice band, must not set the
   // voice volume.
   if (game__exit_level_confirm_open != 0 || game__glossary_open != 0) {
     game__slider_hold_barred = 1;
+    held_slider = kNoSlider;
     return;
   }
   if (game__slider_hold_barred != 0) return;
   if (!(game__layout_scale > 0.0f)) return;
-  const float y = canvas_y_from_window(py);
-  for (const SliderBand& band : kSliderBands) {
-    if (y >= band.top && y <= band.bottom) {
-      // x stays unbounded: a drag that slides off the track pins the volume.
-      set_volume_from_slider(band.channel, canvas_x_from_window(px));
-      return;
-    }
-  }
+  const int32_t channel = slider_of_hold(canvas_y_from_window(py));
+  // A hold that has met no slider yet may still slide onto one.
+  if (channel == kNoSlider) return;
+  // x stays unbounded: a drag that slides off the track pins the volume.
+  set_volume_from_slider(channel, canvas_x_from_window(px));
 }
 
 void set_volume_from_slider(int32_t channel, float x) {
